When libjpeg reports an error or a warning, turning its text into a message needs memory. If that memory runs out, the exception escapes from our callback into the library's C code, which cannot handle it, and the decode or write does not end in the usual way. This is most likely for libjpeg's own out-of-memory error. A fatal error should still fail just that call, and a warning should still let the work go on. If the message cannot be stored for the user, its text should go to standard error so that it is not lost.

`SayLibraryMessage` runs inside callbacks that libjpeg invokes, so the frames beneath it belong to a C library. It formats the library's text into `szText`, builds a `MessageRequest` from it, and passes that to `context.Say`. The two `QString` conversions allocate, and so does `Say`, which appends to a vector. Any of these can throw `std::bad_alloc`, and at present nothing in the function catches it.

`JpegErrorExit` has the worst case. It calls `SayLibraryMessage` first and `std::longjmp` second, so an exception from the first call means the jump never happens. The exception then tries to unwind through the library's C frames. Depending on how the library was compiled, that either terminates the program or skips the return point where the caller probably cleans up its library object. The trigger is realistic, because running out of memory is itself one of the fatal errors libjpeg reports, and the handler then asks for more memory.

Take a fatal error whose formatted text is "Insufficient memory (case 4)", and suppose the append in `Say` throws. Today `std::bad_alloc` leaves `JpegErrorExit` and `longjmp` is not reached. With the new code the exception is caught, "JPEG Fatal Error: Insufficient memory (case 4)" goes to `stderr`, and `longjmp` makes `setjmp` return 1 at the saved point, as it does for any other fatal error. For a warning such as "Premature end of JPEG file", the exception today escapes from `JpegOutputMessage`. Afterwards the function returns normally, and the library carries on decoding.

I catch the exception in `SayLibraryMessage` because both callbacks go through it, so one handler covers the fatal error and the warning. The part that allocates moves into a helper, `SayLibraryText`, which leaves a single call inside the `try`. Marking `SayLibraryMessage` as `noexcept` states the contract that the C frames need. I use `catch (...)` rather than naming `std::bad_alloc`, because no exception type may cross those frames, whatever its cause.

The position of the jump matters. Calling `longjmp` from inside a `catch` block would leave a handler that is still active, and C++ does not define that. Here the handler ends inside `SayLibraryMessage`, so by the time `JpegErrorExit` jumps, the exception object is gone and so are the `QString` objects. The comment above the jump already explains why skipping destructors is safe, so it should cover this condition as well.

Swallowing the exception silently would be the smallest remedy, but the call would then fail with no explanation at all. `szText` is a stack array that is already filled before the `try`, so it can be printed without building any new string. I considered reserving room in the context's message list in advance, so that a box could always be stored. That would not help the `QString` conversions, and it would add an allocation to every call in order to serve a rare failure. Standard error is good enough for this case.

The order of the existing checks stays the same. A decompressor whose context is stopped still returns before anything is formatted, so an abandoned decode prints nothing either. When memory is available, the request gets the same text, caption, icon, buttons and owner flag as before, and `stderr` stays untouched. If the append itself fails, the messages already in the context survive, because `push_back` leaves the vector unchanged when its reallocation throws. One difference remains for a caller: in this rare case a call can fail while its context holds no message for it.

A test can replace the global `operator new` with one that throws on demand, which makes the vector append fail. For the fatal path it should arm `setjmp`, call `JpegErrorExit`, and check that control comes back with 1 and that the context has gained no message. For the warning path it should check that `JpegOutputMessage` returns normally. A third case with a stopped decompressor should confirm that nothing is printed, and a run with normal allocation should pin the stored request.

@@ -2,6 +2,9 @@
 #include "codec/jpeg_error.h"
 
 #include <jerror.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "codec/codec_context.h"
 #include "codec/jpeg_file.h"
@@ -14,19 +17,35 @@
 
 // Every Qt object of the message lives and dies inside this function (the
 // context keeps a copy), so none is alive when JpegErrorExit jumps away
-// afterwards. A decode that is being stopped is abandoned, not reported.
-void SayLibraryMessage(j_common_ptr cinfo, const char* pszCaption, bool bOwnedByActiveWindow) {
-    CodecContext& context = *reinterpret_cast<ErrorManager*>(cinfo->err)->pContext;
-    if (cinfo->is_decompressor && context.Stopped()) return;
-    char szText[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, szText);
+// afterwards. It allocates and so may throw: only SayLibraryMessage, which
+// catches that, calls it.
+void SayLibraryText(CodecContext& context, const char* pszText, const char* pszCaption,
+                    bool bOwnedByActiveWindow) {
     MessageRequest request;
-    request.text = QString::fromLocal8Bit(szText);
+    request.text = QString::fromLocal8Bit(pszText);
     request.caption = QString::fromLatin1(pszCaption);
     request.icon = MsgIcon::Error;
     request.buttons = MsgButtons::Ok;
     request.bOwnedByActiveWindow = bOwnedByActiveWindow;
     context.Say(std::move(request));
+}
+
+// Says the library's current message. The callers of this function are called
+// from the library's C frames, which no exception may cross, so none leaves
+// here: a message there is no memory to keep goes to standard error instead.
+// A decode that is being stopped is abandoned, not reported.
+void SayLibraryMessage(j_common_ptr cinfo, const char* pszCaption,
+                       bool bOwnedByActiveWindow) noexcept {
+    CodecContext& context = *reinterpret_cast<ErrorManager*>(cinfo->err)->pContext;
+    if (cinfo->is_decompressor && context.Stopped()) return;
+    char szText[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, szText);
+    try {
+        SayLibraryText(context, szText, pszCaption, bOwnedByActiveWindow);
+    } catch (...) {
+        // The text is already on the stack: printing it builds no new string.
+        std::fprintf(stderr, "%s: %s\n", pszCaption, szText);
+    }
 }
 
 }  // namespace
@@ -35,11 +54,15 @@
     SayLibraryMessage(cinfo, JpegFile::kJpegFatalCaption, false);
     // longjmp skips destructors. Between here and the setjmp there are only
     // this frame (nothing left alive) and the library's C frames; the frame
-    // that called setjmp keeps nothing with a destructor either.
+    // that called setjmp keeps nothing with a destructor either. An exception
+    // met while saying the message is over too: its handler ended inside
+    // SayLibraryMessage, and a handler still active must not be jumped out of.
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jumpBack, 1);
 }
 
 void JpegOutputMessage(j_common_ptr cinfo) {
+    // Returns to the library even when the box could not be kept: a warning
+    // never ends the call.
     SayLibraryMessage(cinfo, JpegFile::kJpegWarningCaption, true);
 }
 
